The startup failure tests leave combinations of display variables unchecked. In English, a failed Wayland start on its own is tested only with WAYLAND_DISPLAY unset, and the Wayland-then-X11 failure only with WAYLAND_DISPLAY set and DISPLAY unset. In Chinese, a display failure is tested only as the two-plugin sentence, so a wrong single-cause sentence, a wrong "DISPLAY=:77" or a wrong "WAYLAND_DISPLAY is not set" would go unnoticed. Please cover these situations, and have both languages checked the same way, so that a failing Chinese check also names its case. Existing checks must stay as strict as they are.

The English test holds its cases in a table and runs a loop over them, with SCOPED_TRACE naming the case and EXPECT_EQ comparing the whole message. The Chinese test does not use that table form. It sets its own InterfaceLanguage and then makes two separate EXPECT_EQ calls with the arguments written inline. Adding a Chinese case today therefore means copying a whole call, and a failure there carries no case name. That probably explains why the Chinese side has stayed so thin.

The gaps themselves are easy to state. Each clause of a display failure has two forms, one for a variable that is set and one for a variable that is not. For the Wayland-only failure in English, the present case passes {"wayland", "", ""}, so only the "WAYLAND_DISPLAY is not set" form is checked on its own. The two-plugin case passes {"wayland;xcb", "", "wayland-9"}, so the Wayland clause has a value and the X11 clause has none. The opposite arrangement is absent from the table.

The Chinese side has the same imbalance, and it is worse there. Its only display message joins "WAYLAND_DISPLAY=wayland-9" with "未设置 DISPLAY" through a full-width semicolon. A Chinese sentence with a single clause in the parentheses is never compared, and neither is "DISPLAY=:77" or "未设置 WAYLAND_DISPLAY". If a translation of one of those pieces were missing, these two checks would still pass.

I want one way of checking for both languages, so the Case struct and the loop have to be reachable from both tests. I turn StartupFailure into a fixture class that holds Case and a static ExpectMessages, which takes a locale and a table. Both tests become TEST_F on that fixture. The suite name and the two test names remain as they are, so a filter that selects them by name continues to work.

The other option is a value-parameterised suite with one test per row. It would report every row separately, but it would change the test names, and it would need a locale in each row or two instantiations. SCOPED_TRACE already gives the row's name when a comparison fails, so that extra machinery buys little. A free function with Case at namespace scope would work as well, but the fixture keeps the struct and the loop that consumes it together.

ExpectMessages builds the InterfaceLanguage itself, before the loop. The class holds the language for as long as the object lives and then restores the design's language, which the other tests expect. Because the object is local to the helper, it outlives every comparison in the table and is gone when the helper returns. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it, exactly as in the present English loop.

The first new English row is the Wayland failure with {"wayland", "", "wayland-9"}. The neighbouring row with an empty third string gives "(no Wayland compositor, WAYLAND_DISPLAY is not set)", and the new row expects "(no Wayland compositor, WAYLAND_DISPLAY=wayland-9)". That wording is already asserted inside the two-plugin message, so the row only requires it to hold when the clause stands alone. The second new row passes {"wayland;xcb", ":77", ""} and expects "no Wayland compositor, WAYLAND_DISPLAY is not set; no X11 display, DISPLAY=:77" in the parentheses.

For the X11 line in the new rows I write kXcbNoDisplay + ":77". The constant is the line xcb prints with nothing after its final space, so appending the display name gives "could not connect to display :77". This keeps Qt's line consistent with the environment in the same row. A row that claimed DISPLAY=:77 while Qt's line named no display would describe a start that could not really happen.

In Chinese I add two single-cause rows. With {"", ":77", ""} the message should be "quillory：无法打开显示（没有 X11 显示，DISPLAY=:77）；请在图形会话中启动。", and with {"wayland", "", ""} the parentheses should hold "没有 Wayland 合成器，未设置 WAYLAND_DISPLAY". Together with the existing two-clause sentence, each variable is then checked both set and unset. I assemble these texts from phrases that the existing sentence already fixes. The translation catalogue probably builds both variables from the same patterns, and that still has to be checked when the tests run.

I leave out Chinese rows for the broken plugin and for an unrecognised Qt line. Nothing in the present Chinese expectations shows how those sentences read, so I would be guessing at a translation rather than pinning one. The missing-plugin row moves into the Chinese table with the same input and the same expected text, and the remark about ASCII commas in Qt's plugin list stays beside it.

The comparisons remain whole-string ones, trailing newline included, which matches the header's promise that the message ends with a newline. Substring checks would be shorter to write, but they would miss a stray separator or half-width punctuation in the Chinese sentence. The comment about holding the language at English needs a small rewording, since the loop it refers to now sits in the helper. No production code has to change, because these rows describe behaviour that the existing expectations already imply.

@@ -26,7 +26,9 @@
 const std::string kWaylandNotLoaded =
     "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.";
 
-TEST(StartupFailure, NamesTheRealCause) {
+// Each failure is one row of a table, and its message is compared whole, whatever the language.
+class StartupFailure : public testing::Test {
+ protected:
   struct Case {
     const char* what;
     std::vector<std::string> qt;
@@ -35,6 +37,18 @@
     forms::StartupEnvironment environment;
     std::string expected;
   };
+
+  // Holds the interface's language at `locale`'s for the whole loop; a failure names its case.
+  static void ExpectMessages(const QLocale& locale, const std::vector<Case>& cases) {
+    InterfaceLanguage language{locale};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(forms::StartupFailureMessage(c.qt, c.environment), c.expected);
+    }
+  }
+};
+
+TEST_F(StartupFailure, NamesTheRealCause) {
   // Each case gives Qt's lines in the order Qt prints them; with two plugins tried, each gets a
   // clause in that order, joined by a semicolon, and a line no case recognises is quoted as it
   // stands.
@@ -53,11 +67,21 @@
        {"wayland", "", ""},
        "quillory: cannot open a display (no Wayland compositor, WAYLAND_DISPLAY is not set); start it from a "
        "graphical session.\n"},
+      {"Wayland compositor unreachable",
+       {kWaylandNoCompositor, kWaylandNotLoaded, kFatal},
+       {"wayland", "", "wayland-9"},
+       "quillory: cannot open a display (no Wayland compositor, WAYLAND_DISPLAY=wayland-9); start it from a "
+       "graphical session.\n"},
       {"Wayland then X11",
        {kWaylandNoCompositor, kWaylandNotLoaded, kXcbNoDisplay, kXcbNotLoaded, kFatal},
        {"wayland;xcb", "", "wayland-9"},
        "quillory: cannot open a display (no Wayland compositor, WAYLAND_DISPLAY=wayland-9; no X11 display, "
        "DISPLAY is not set); start it from a graphical session.\n"},
+      {"Wayland then X11, only DISPLAY set",
+       {kWaylandNoCompositor, kWaylandNotLoaded, kXcbNoDisplay + ":77", kXcbNotLoaded, kFatal},
+       {"wayland;xcb", ":77", ""},
+       "quillory: cannot open a display (no Wayland compositor, WAYLAND_DISPLAY is not set; no X11 display, "
+       "DISPLAY=:77); start it from a graphical session.\n"},
       {"missing plugin, display fine",
        {"Could not find the Qt platform plugin \"nonexistent\" in \"\"", kFatal},
        {"nonexistent", ":0", ""},
@@ -70,29 +94,35 @@
        "offscreen, xcb, wayland.\n"},
       {"unknown failure", {"something new"}, {}, "quillory: Qt could not start: something new.\n"},
   };
-  // The expected texts are English, so the interface's language is held at English (United States)
-  // for the whole loop.
-  InterfaceLanguage english{QLocale(QLocale::English, QLocale::UnitedStates)};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(forms::StartupFailureMessage(c.qt, c.environment), c.expected);
-  }
+  // The expected texts are English, so the interface speaks English (United States) for them.
+  ExpectMessages(QLocale(QLocale::English, QLocale::UnitedStates), cases);
 }
 
 // The same causes in Chinese under a Chinese locale, a clause per cause.
-TEST(StartupFailure, SaysItInChineseUnderAChineseLocale) {
+TEST_F(StartupFailure, SaysItInChineseUnderAChineseLocale) {
   // Full-width punctuation throughout, and the clauses are joined with a full-width semicolon.
-  InterfaceLanguage chinese{QLocale(QLocale::Chinese, QLocale::China)};
-  EXPECT_EQ(
-      forms::StartupFailureMessage({kWaylandNoCompositor, kWaylandNotLoaded, kXcbNoDisplay, kXcbNotLoaded, kFatal},
-                                   {"wayland;xcb", "", "wayland-9"}),
-      "quillory：无法打开显示（没有 Wayland 合成器，WAYLAND_DISPLAY=wayland-9；没有 X11 显示，未设置 DISPLAY）；"
-      "请在图形会话中启动。\n");
-  // The plugin list stays as Qt printed it, with ASCII commas, inside the Chinese sentence.
-  EXPECT_EQ(forms::StartupFailureMessage({"Could not find the Qt platform plugin \"nonexistent\" in \"\"", kFatal},
-                                         {"nonexistent", ":0", ""}),
-            "quillory：未安装 Qt 平台插件“nonexistent”（QT_QPA_PLATFORM=nonexistent）；可用的插件：minimal, offscreen, "
-            "xcb, wayland。\n");
+  const std::vector<Case> cases = {
+      {"X11 display unreachable",
+       {kXcbNoDisplay + ":77", kXcbNotLoaded, kFatal},
+       {"", ":77", ""},
+       "quillory：无法打开显示（没有 X11 显示，DISPLAY=:77）；请在图形会话中启动。\n"},
+      {"no Wayland compositor",
+       {kWaylandNoCompositor, kWaylandNotLoaded, kFatal},
+       {"wayland", "", ""},
+       "quillory：无法打开显示（没有 Wayland 合成器，未设置 WAYLAND_DISPLAY）；请在图形会话中启动。\n"},
+      {"Wayland then X11",
+       {kWaylandNoCompositor, kWaylandNotLoaded, kXcbNoDisplay, kXcbNotLoaded, kFatal},
+       {"wayland;xcb", "", "wayland-9"},
+       "quillory：无法打开显示（没有 Wayland 合成器，WAYLAND_DISPLAY=wayland-9；没有 X11 显示，未设置 DISPLAY）；"
+       "请在图形会话中启动。\n"},
+      // The plugin list stays as Qt printed it, with ASCII commas, inside the Chinese sentence.
+      {"missing plugin, display fine",
+       {"Could not find the Qt platform plugin \"nonexistent\" in \"\"", kFatal},
+       {"nonexistent", ":0", ""},
+       "quillory：未安装 Qt 平台插件“nonexistent”（QT_QPA_PLATFORM=nonexistent）；可用的插件：minimal, offscreen, "
+       "xcb, wayland。\n"},
+  };
+  ExpectMessages(QLocale(QLocale::Chinese, QLocale::China), cases);
 }
 
 }  // namespace
